The Probe plug-in has an Invert parameter, but switching it on does not change the tinted corner it draws. A host-contract test can therefore not tell from the pixels whether a boolean reached the render step. With Invert on, the corner should show the complement of the tint's colour at the same opacity. With Invert off, the picture should stay as it is today.

The tint pass in `render` sends one uniform, `uTint`, made of the four values from `kTint` onwards with the alpha multiplied by `kMix`. The fragment shader multiplies `uTint.rgb` by `uTint.a` and writes the result. `ProbeParam` lists `kInvert` as a bool, yet the tint draw does not read it and the shader has no input for it. A host can set Invert successfully and get the same corner, so a boolean that is lost on the way to rendering leaves no trace in the pixels.

I want the flag to act on the tint colour, because the corner is the part of the picture this pass draws itself. The shader gets a `uniform bool uInvert` and picks either `uTint.rgb` or `vec3(1.0) - uTint.rgb` before premultiplying. The order matters: complementing the premultiplied result would mix alpha into the colour and break the `GL_ONE, GL_ONE_MINUS_SRC_ALPHA` blend. I could compute the complement in C++ and leave the shader alone, but then `uTint` would no longer hold what the host set. A separate uniform keeps the two host values apart and also exercises an integer uniform call next to the `vec4` one. Inverting the input picture as well would alter the output pass, which is a different job.

The values show the effect. With tint (1, 0.5, 0.25, 1) and Mix 0.5, the uniform alpha is 0.5 and the shader now writes (0.5, 0.25, 0.125) with alpha 0.5, whatever Invert holds. Under the new lines, Invert off gives those same numbers. Invert on turns the colour into (0, 0.5, 0.75), which premultiplies to (0, 0.25, 0.375), still with alpha 0.5. Over an opaque black input, the corner's red therefore goes from 0.5 to 0 and its blue from 0.125 to 0.375, while green stays at 0.25.

Parameter values arrive as floats, so I compare `value(kInvert)` with 0.5 instead of testing for non-zero; exactly 0.5 counts as off. Alpha is deliberately left out of the complement: inverting it would make an opaque tint vanish, and Mix would no longer mean the same thing. A mid-grey tint of 0.5 per channel is its own complement, so it is a poor choice for a test. The uniform has to be set on every frame, in both states, because a program keeps its uniform values between draws and would otherwise stay inverted after the host switches the flag off.

A test should render the corner with Invert off, on and off again, and compare red and blue with the values above within rounding. It should also check a pixel outside the corner, which the shader discards in either state. Existing pixel checks hold as long as they leave Invert off. I expect that to be its default, but a test that sets the flag and then reads the corner still has to be checked for.

@@ -15,14 +15,18 @@
 namespace {
 
 // Draws only the corner where both vUV coordinates are at most 0.5, in premultiplied colour.
+// uInvert swaps the tint's red, green and blue for their complements before the premultiplication;
+// alpha is not inverted, so the corner stays as opaque as without it.
 const char* const kTintFragment =
     "#version 410 core\n"
     "in vec2 vUV;\n"
     "uniform vec4 uTint;\n"
+    "uniform bool uInvert;\n"
     "out vec4 fragColor;\n"
     "void main() {\n"
     "  if (vUV.x > 0.5 || vUV.y > 0.5) discard;\n"
-    "  fragColor = vec4(uTint.rgb * uTint.a, uTint.a);\n"
+    "  vec3 colour = uInvert ? vec3(1.0) - uTint.rgb : uTint.rgb;\n"
+    "  fragColor = vec4(colour * uTint.a, uTint.a);\n"
     "}\n";
 const char* const kBrokenFragment = "#version 410 core\nvoid main() { nope = 1; }\n";
 
@@ -121,10 +125,15 @@
   glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glUseProgram(tint_.id);
   const float mix = value(kMix);
+  const bool invert = value(kInvert) > 0.5f;
   // With the defaults, tint (1, 0.5, 0.25, 1) and Mix 0.5 give alpha 0.5; the shader premultiplies
   // this to (0.5, 0.25, 0.125), and the ONE, ONE_MINUS_SRC_ALPHA blend adds it to half the input.
+  // Switching Invert on makes the tint (0, 0.5, 0.75), premultiplied to (0, 0.25, 0.375), with the
+  // same alpha.
   glUniform4f(tint_.uniform("uTint"), value(kTint), value(kTint + 1), value(kTint + 2),
               value(kTint + 3) * mix);
+  // Set in both states: the program keeps its uniforms from one frame to the next.
+  glUniform1i(tint_.uniform("uInvert"), invert ? 1 : 0);
   triangle.draw();
 
   // Leave things bound the way a careless plug-in would; the base class cleans up.
